When an upload is interrupted and never resumed, its pack folder stays under the kovsplit root for good. The same happens if the file changes first, because the new content maps to another folder. A process killed while splitting leaves its staging folder behind too. Large uploads can fill the temporary folder this way.

Asking for a split result should also clear out pack and staging folders that have been idle for 30 days, with a debug line for each. The folder of the current upload must be kept, whatever its age. An upload whose folder was cleared starts again with a new split.

The pack folder's name is built from the MD5 of the content and the tag, and that is how a resumed upload finds its packs. It also means that a folder is only found again by an upload of exactly the same content under the same tag. If the user edits the file after an interruption, the next run computes another MD5 and works in another folder. Nothing in getSplitResult() looks at any folder except m_packFolder, so the earlier one stays where it is.

The staging folder in split() has a similar gap. QTemporaryDir removes it on every early return, but only if its destructor runs. If the process is killed while writing packs, a folder named like the pack folder plus a dot and six characters remains. A later run creates its own staging folder under a fresh random name, so it never touches the old one. The existing comment promises only that such a remnant is never sent, not that it disappears.

Callers run cleanup() on the splitter they hold, which deals with at most one upload. Somebody has to look after the folders of uploads that nobody holds any more. The natural moment is getSplitResult(), just after prepare() has succeeded: the root is known to be usable then, and space is freed before split() needs it for new packs.

I need a measure of abandonment, and the modification time of the folder is a good one. It changes whenever an entry is created in the folder or removed from it. The upload worker works through the packs it receives and removes each one once it is sent, so an upload that makes progress keeps renewing the time. I choose 30 days, which is 2592000 seconds, because resuming is the whole point of keeping the packs and the limit should be generous.

One case defeats the plain modification time. Suppose an upload is resumed after 40 days and its first pack is still being sent. The folder still carries the 40-day-old time, and a second process that starts another upload would take it for abandoned. So getSplitResult() has to renew the time of its own folder before anything else happens. Creating and removing a subfolder does that with QDir alone. I prefer it to a temporary file, because packFiles() lists files only, and a file could briefly be handed out as a pack. If the process dies between the two calls, the next markUsed() removes the leftover subfolder.

The current folder is also skipped explicitly, by comparing QFileInfo objects. Renewing the time should already protect it, but that step can fail, for instance when the folder is not writable. The packs an upload is about to resume must not depend on it.

How a folder is removed matters more than it seems. Deleting the packs one after another in place would be dangerous: if the process died halfway, the folder would hold only some of its packs. A later resume would take the missing ones for already sent and upload an incomplete file. The folder therefore has to leave its name in one step, before any pack in it is deleted.

The file already has the right technique for this. split() relies on rename() replacing an empty folder, so removeExpired() can create an empty QTemporaryDir next to the expired folder and rename the expired folder over it. When the temporary object goes out of scope, auto-removal deletes everything inside, including packs whose names start with a dot. If the rename fails, only the empty temporary folder goes and the expired one stays intact. I move the rename into replaceFolder() so that split() and the expiry share it, and split() still returns an empty list when it fails.

The name of the temporary folder comes from one helper, asideTemplate(), used in both places. It produces the same name that split() uses today, the folder's path plus a dot and six characters. Because the MD5 stays in front, a staging folder or a set-aside folder left by a killed process matches the same name check as a pack folder, and a later run removes it once it is old enough.

The expiry must be careful about what it deletes. It considers only folders whose names begin with 32 hexadecimal digits and an underscore, it does not follow symbolic links, and it does nothing when the root is empty, since QDir would then mean the working directory. A folder that contains another folder is kept as well. A tag with a slash would produce such nesting, and packs removed from the inner folder would not renew the time of the outer one. If the time cannot be read, secsTo() returns 0 and the folder is kept.

Take a file whose first upload stopped 31 days ago and which has been edited since. Under the present lines, getSplitResult() prepares the folder for the new MD5, finds no packs, splits, and leaves the old folder on disk. Under the new lines the old folder's age is 2678400 seconds, which is above the limit, so it is set aside and deleted before the split, and the returned list is built the same way. At 29 days the age is 2505600 seconds and the old folder stays.

Now take an unchanged file that is uploaded again under the same tag after 40 days. Today its packs are handed out again, and they still are, because the folder is the current one. The result differs only if some other upload has asked for its split result in the meantime, after the 30 days were over. Then the folder is gone, and the user's upload begins with a new split and a new key. That is the price of the feature, and the debug line with the folder's path makes it traceable.

A small race remains. A second process can read the old time just before the first one renews it, and then move the folder away. If that happens before the packs are listed, the first process finds none and splits again, and the rename works because the target is simply missing. If it happens afterwards, the first process holds paths that no longer exist, and its upload probably fails and has to be started again. The window is very short and opens only for a folder that has been idle for 30 days, so I do not think a lock file is worth its own failure cases.

A test can create a folder with a valid name under the root, put a file in it and set the folder's time back with a platform call. It should pin down that a folder 31 days old disappears when another file is split, that one 29 days old survives, and that a folder with an unrelated name survives at any age. It should also check that an old staging name is removed, and that the current upload gets its old packs back, in the same order, after its own folder has been set back 40 days.

@@ -4,6 +4,9 @@
  * m_packFolder from the kovsplit root to "<md5>_<tag>" beneath it. split() writes a new set only
  * when that folder holds no files. cleanup() and merge() work on the same layout through
  * packFiles().
+ *
+ * Uploads that are never resumed would leave their folders behind for good, so getSplitResult()
+ * also removes the folders of other uploads in which nothing has changed for 30 days.
  */
 #include "FileSplitter.h"
 
@@ -11,10 +14,12 @@
 #include <database/TempFolder.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -27,6 +32,70 @@
     const QString temp = TempFolder::path();
     // Without a temporary folder the root is empty, and prepare() then refuses.
     return temp.isEmpty() ? QString() : temp + QStringLiteral("/kovsplit");
+}
+
+// A folder under the root counts as abandoned when nothing has changed in it for 30 days.
+const qint64 expirySeconds = qint64(30) * 24 * 60 * 60;
+
+// The QTemporaryDir template for a folder next to the given one. The name still starts with the
+// MD5, so removeExpired() finds the folder later if the process dies before removing it.
+QString asideTemplate(const QString &folder)
+{
+    return folder + QStringLiteral(".XXXXXX");
+}
+
+// Moves the folder from to the path to in one step. An empty folder at that path is replaced;
+// one that holds files is left alone, and the result is false.
+bool replaceFolder(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renews the modification time of folder, so that no other process takes it for abandoned while
+// its first pack is being sent. A subfolder is used because packFiles() lists files only.
+void markUsed(const QString &folder)
+{
+    const QString mark = QStringLiteral("used");
+    QDir dir(folder);
+    dir.mkdir(mark);
+    dir.rmdir(mark);
+}
+
+bool isExpired(const QFileInfo &folder)
+{
+    // The names of pack folders and staging folders alike start with the MD5 of the file.
+    static const QRegularExpression md5First(QStringLiteral("^[0-9a-f]{32}_"));
+    if (!md5First.match(folder.fileName()).hasMatch())
+        return false;
+    // A change in a nested folder, which a tag with a slash makes, does not renew the time of
+    // the outer one, so a folder with folders in it is kept.
+    if (!QDir(folder.absoluteFilePath()).isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        return false;
+    // secsTo() gives 0 when the time cannot be read, which keeps the folder.
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) >= expirySeconds;
+}
+
+// Removes the expired folders under the root, except current.
+void removeExpired(const QString &current)
+{
+    const QString root = packRoot();
+    // An empty path would make QDir list the working directory.
+    if (root.isEmpty())
+        return;
+    const QFileInfo keep(current);
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder == keep || !isExpired(folder))
+            continue;
+        // The folder gives up its name before any pack in it is removed. Otherwise a removal cut
+        // short would leave some of the packs, and a resumed upload would send only those.
+        const QString path = folder.absoluteFilePath();
+        QTemporaryDir aside(asideTemplate(path));
+        if (aside.isValid() && replaceFolder(path, aside.path()))
+            DebugLine::write(QStringLiteral("FileSplitter pack folder expired. \"%1\"").arg(path));
+        // Going out of scope, aside removes the folder with everything in it.
+    }
 }
 
 } // namespace
@@ -43,6 +112,9 @@
 {
     if (!prepare())
         return {};
+    markUsed(m_packFolder);
+    // Done before the split, which may need the space.
+    removeExpired(m_packFolder);
     const QStringList left = packFiles(m_packFolder);
     return left.isEmpty() ? split() : left;
 }
@@ -54,7 +126,7 @@
         return false;
     m_content = file.readAll();
     // The same content under the same tag always maps to the same folder, which is how a resumed
-    // upload finds its packs.
+    // upload finds its packs, unless another upload has removed the folder as expired.
     m_fileMd5 = QString::fromLatin1(QCryptographicHash::hash(m_content, QCryptographicHash::Md5).toHex());
     file.close();
 
@@ -72,8 +144,9 @@
         return {};
 
     // The packs are written into a folder of their own, which then takes the pack folder's
-    // place in one step; a split cut short leaves nothing a later run would send.
-    QTemporaryDir staging(m_packFolder + QStringLiteral(".XXXXXX"));
+    // place in one step; a split cut short leaves nothing a later run would send. If the process
+    // is killed here, removeExpired() removes the staging folder in a later run.
+    QTemporaryDir staging(asideTemplate(m_packFolder));
     if (!staging.isValid())
         return {};
 
@@ -104,10 +177,8 @@
         ++number;
     } while (offset < size);
 
-    // rename() replaces the empty pack folder; one that holds files is left alone.
-    if (std::rename(QFile::encodeName(staging.path()).constData(),
-                    QFile::encodeName(m_packFolder).constData())
-        != 0)
+    // This fails when the pack folder holds files.
+    if (!replaceFolder(staging.path(), m_packFolder))
         return {};
     // Auto-removal is turned off only now: on any earlier return, the staging folder and
     // everything in it are removed when staging goes out of scope.
